The rules for reading a wholesale price are repeated in each place that needs one: whether the price exists, whether the shop's DECIMAL(10,2) column can hold it, and how many hundredths it comes to. `WholesaleWriteChanges` and `WholesaleCents` each do this for the article, and the stored shop prices are read the same way again. If one place drifts, the pass could skip a write it needs, or send a missing price as zero. Rework the wholesale part so that these rules are stated once and both functions rely on them. Their results must stay exactly as they are today.

The wholesale half of this code answers two questions about an article. `WholesaleWriteChanges` says whether writing its six prices would alter what the shop has stored, and `WholesaleCents` gives the six amounts in hundredths, or returns false when the article cannot be written that way. The bulk pass uses both, so they have to agree on what a price is. Today they agree only because the same steps are spelled out in each of them.

The steps are a null check on the `QVariant`, a `toDouble()`, a call to `storedCents`, and a test of the returned optional. They appear for the article price in `WholesaleWriteChanges`, for the stored price in its inner loop, and for the article price again in `WholesaleCents`. Each copy also attaches its own meaning to a null. The first skips the price, the second reports a change, and the third gives up on the whole set.

The weak point is the signature of `storedCents`. It takes a `double`, so by the time it runs, the difference between no price and a price of zero is already gone: `toDouble()` on a null variant gives 0. Its empty optional means only that the number does not fit the column, and nothing in the type says that a missing price had to be ruled out beforehand. A caller that forgets the null check gets 0 hundredths without any warning, and the shop's own price would then be compared with zero, or overwritten by it.

A price therefore has three possible states, and the present code expresses them with an `isNull()` in one place and an optional in another. I want one value that carries the state: missing, unfit for the column, or kept as a number of hundredths. A small struct `TColumnPrice` with a `State` and `cents` does that, and `columnPrice` takes the `QVariant` itself, so the null check can no longer be left to the caller.

The arithmetic inside has to stay as it is. The finite check, the limit of 1e8 on the absolute value, the rounding by `SyncCompare::PriceCents` and the second limit of 10000000000 hundredths all remain, in the same order. One condition needs care. `storedCents` passes an empty result of `PriceCents` straight through, and its callers treat that like a price that does not fit. `columnPrice` must do the same, so its last test begins with `!cents` and yields `Unfit`.

On top of that I need the article's six prices as one array. `articlePrices` walks `kWholesale` and converts each column, which leaves the mapping from column to position in the table where it already stands. `changesRow` then compares such an array with a single stored row. It skips a `Missing` article price, because such a price is not written and the shop keeps its own. Otherwise it reports a change unless both sides are `Kept` with equal `cents`.

I considered keeping `storedCents` and only giving it a `QVariant` parameter. That would shorten the callers, but null and unfit would both come back as an empty optional, and `WholesaleWriteChanges` has to tell them apart: a missing price changes nothing, while an unfit one always forces the write. An optional inside an optional would keep the distinction and be unpleasant to read. I also considered having `WholesaleWriteChanges` call `WholesaleCents`, but the latter returns false as soon as one price is missing, so it cannot describe an article that has only some of its prices.

With these helpers `WholesaleWriteChanges` becomes two cases. When `shopRows` is empty, the answer is whether any price is not `Missing`, since a row is added when there is something to put in it. An unfit price counts here, which matches the present early return of true for it. When there are rows, the answer is whether `changesRow` holds for any of them. If the article has no price at all, `changesRow` is false for each row, which is also what the final `anyPrice && shopRows.isEmpty()` gives today.

Take an article whose first price is 12.345 and whose other five are null, with one stored row holding 12.35 in its first column. The present lines compute 1235 for the article, because halves round away from zero on the shortest decimal form, and 1235 for the shop. The other five prices are skipped, and the result is false. With the new lines the first entry is `Kept` with 1235 and the rest are `Missing`, so `changesRow` finds nothing and the result is false again. `WholesaleCents` returns false for this article both ways, because the second price is missing.

Now take a first price of 99999999.995 against the same row. It is below 1e8, so it passes the first limit, but it rounds to 10000000000 hundredths and fails the second. Today `storedCents` returns nothing and `WholesaleWriteChanges` returns true at once. With the new lines the entry is `Unfit`, so `changesRow` returns true whatever the row holds. `WholesaleCents` returns false in both versions.

One detail of `WholesaleCents` is easy to alter by accident. It fills `cents` as it goes, so a false result can leave the leading elements already set. A caller should probably ignore the array in that case, but I have no reason to change it, so the loop still assigns element by element and stops at the first price that is not `Kept`.

The order of work does shift slightly. The present `WholesaleWriteChanges` stops reading the article at the first difference, whereas `articlePrices` always converts all six prices first. That is a handful of extra conversions for an article that is about to be written anyway. In return, each article price is still converted once however many rows there are, and stored prices are converted only where the article has a price to compare. Reading a column goes through a const accessor, so I expect no side effects from the additional reads.

Tests should pin down the cases where the three states meet. With no stored rows, the result should be false for six nulls, and true for a single ordinary price or a single unfit one. With stored rows, a null article price over a stored value should change nothing, a stored null under an article price should count as a change, and a second row that differs should be noticed even when the first matches. For `WholesaleCents`, six fitting prices should give six amounts in the order of `kWholesale`, and one null or one unfit price should give false. An article price of 0 deserves its own case, because it has to remain a real price and not be confused with a missing one.

@@ -2,27 +2,68 @@
 
 #include "core/engine/SyncCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Hundredths of a price as the shop's DECIMAL(10,2) column keeps the number
-// written to it; none when it does not fit such a column, so that the write
-// is never skipped for it.
-std::optional<qint64> storedCents(double value)
+// A wholesale price as the shop's DECIMAL(10,2) column takes it.
+struct TColumnPrice {
+    enum State {
+        Missing, // there is no price
+        Unfit,   // the column cannot hold it, so its write is never skipped
+        Kept     // the column keeps it, as cents
+    };
+    State state = Missing;
+    qint64 cents = 0; // hundredths; meaningful only when Kept
+};
+
+// Reads one price, the article's or a stored one.
+TColumnPrice columnPrice(const QVariant &price)
 {
+    if (price.isNull())
+        return {TColumnPrice::Missing, 0};
+    const double value = price.toDouble();
     if (!std::isfinite(value) || std::fabs(value) >= 1e8)
-        return std::nullopt;
+        return {TColumnPrice::Unfit, 0};
     const std::optional<qint64> cents = SyncCompare::PriceCents(QVariant(value));
-    if (cents && (*cents >= 10000000000LL || *cents <= -10000000000LL))
-        return std::nullopt; // rounds beyond the column's ten digits
-    return cents;
+    if (!cents || *cents >= 10000000000LL || *cents <= -10000000000LL)
+        return {TColumnPrice::Unfit, 0}; // rounds beyond the column's ten digits
+    return {TColumnPrice::Kept, *cents};
 }
 
 // The article's wholesale prices in the order the write names the columns.
 const TSyncColumn kWholesale[6] = {TSyncColumn::WholesaleANet,   TSyncColumn::WholesaleBNet,   TSyncColumn::WholesaleCNet,
                                    TSyncColumn::WholesaleAGross, TSyncColumn::WholesaleBGross, TSyncColumn::WholesaleCGross};
+
+using TWholesalePrices = std::array<TColumnPrice, 6>;
+
+// The article's prices, in the order of kWholesale.
+TWholesalePrices articlePrices(const TSyncRow &article)
+{
+    TWholesalePrices prices;
+    for (int k = 0; k < 6; ++k)
+        prices[k] = columnPrice(article.value(kWholesale[k]));
+    return prices;
+}
+
+// True when writing the article's prices would change this stored row.
+bool changesRow(const TWholesalePrices &prices, const TWholesaleRow &row)
+{
+    for (int k = 0; k < 6; ++k) {
+        // A price the article lacks is not written: the shop keeps its own.
+        if (prices[k].state == TColumnPrice::Missing)
+            continue;
+        if (prices[k].state == TColumnPrice::Unfit)
+            return true;
+        const TColumnPrice stored = columnPrice(row[k]);
+        if (stored.state != TColumnPrice::Kept || stored.cents != prices[k].cents)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,39 +124,22 @@
 
 bool TProductDiff::WholesaleWriteChanges(const TSyncRow &article, const QList<TWholesaleRow> &shopRows)
 {
-    bool anyPrice = false;
-    for (int k = 0; k < 6; ++k) {
-        // A price WF-MAG does not have is not written: the shop keeps its own.
-        const QVariant price = article.value(kWholesale[k]);
-        if (price.isNull())
-            continue;
-        anyPrice = true;
-        const std::optional<qint64> written = storedCents(price.toDouble());
-        if (!written)
-            return true;
-        for (const TWholesaleRow &row : shopRows) {
-            const QVariant &stored = row[k];
-            if (stored.isNull())
-                return true;
-            const std::optional<qint64> cents = storedCents(stored.toDouble());
-            if (!cents || *cents != *written)
-                return true;
-        }
-    }
+    const TWholesalePrices prices = articlePrices(article);
     // No row yet: one is added when there is a price to put in it.
-    return anyPrice && shopRows.isEmpty();
+    if (shopRows.isEmpty())
+        return std::any_of(prices.begin(), prices.end(),
+                           [](const TColumnPrice &price) { return price.state != TColumnPrice::Missing; });
+    return std::any_of(shopRows.begin(), shopRows.end(),
+                       [&prices](const TWholesaleRow &row) { return changesRow(prices, row); });
 }
 
 bool TProductDiff::WholesaleCents(const TSyncRow &article, std::array<qint64, 6> &cents)
 {
+    const TWholesalePrices prices = articlePrices(article);
     for (int k = 0; k < 6; ++k) {
-        const QVariant price = article.value(kWholesale[k]);
-        if (price.isNull())
+        if (prices[k].state != TColumnPrice::Kept)
             return false; // written column by column
-        const std::optional<qint64> c = storedCents(price.toDouble());
-        if (!c)
-            return false;
-        cents[k] = *c;
+        cents[k] = prices[k].cents;
     }
     return true;
 }
